The host tests do not check that WideCharToMultiByte with WC_ERR_INVALID_CHARS accepts well-formed UTF-16 when converting to UTF-8. A wrong bound in the surrogate check could therefore refuse good text unnoticed. Cover the characters next to the surrogate range and the lowest and highest surrogate pairs, with and without the flag. Confirm that the size query and the conversion agree.

ToBytes asks WideCharToMultiByte for a size with a null buffer, then converts into a string of exactly that size and expects the same count. Both calls pass a literal 0 as dwFlags, so no test that goes through this helper can request strict conversion. The test just before LeadBytes ends by expecting ERROR_NO_UNICODE_TRANSLATION, which is the refusing side of the API. The accepting side of WC_ERR_INVALID_CHARS needs a check too, because a flag that refuses too much is as wrong as one that refuses too little.

The helper is the right place to start, because its two-step pattern is what I want for strict calls as well. Calling WideCharToMultiByte directly in a new test would repeat the size query, the allocation and the second call. I add a flags parameter to ToBytes with a default of 0 and put it last, after def and used. Calls that pass def or used by position then keep their meaning, and calls that omit flags still send 0. Both inner calls must receive the same value, otherwise the size could come from a lenient conversion and the bytes from a strict one. The comment above the helper says "the flag" when it means the BOOL behind used, which becomes ambiguous next to flags, so I reword it.

The useful inputs sit at the edges. U+D7FF is the last character below the surrogates and U+E000 is the first one above them, so an off-by-one bound in either direction shows up there. U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF, which together use the first and last value of each half. A further row puts a pair between ordinary characters, so that the position after a pair is covered too. I use only CP_UTF8 here, because the flag concerns UTF-8 output and other code pages may well not take it. For the same reason def and used stay null.

Take u"a\uE000z". Today ToBytes can only convert it with flags 0, and the expected result is the five bytes 61 EE 80 80 7A. With the new parameter the same text also goes through with WC_ERR_INVALID_CHARS and must give the same five bytes. If the surrogate check wrongly included E000, the size query would return 0, ToBytes would return an empty string, and the comparison would fail. For u"\U00010000" both modes must give F0 90 80 80, so a strict check that looked at D800 without its partner would be caught as well.

Each row is converted once without the flag and once with it, against the same fixed bytes. If only the strict comparison fails, the flag handling is at fault; if both fail, the conversion itself is probably wrong. SCOPED_TRACE identifies the row in either case.

@@ -31,14 +31,16 @@
     return out;
 }
 
-// The same two steps in the other direction. Both calls receive def and used, so the flag holds
-// what the last call made wrote to it.
-std::string ToBytes(UINT cp, const std::u16string& wide, LPCSTR def = nullptr, LPBOOL used = nullptr)
-{
-    int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, def, used);
+// The same two steps in the other direction. Both calls receive def, used and flags, so *used
+// holds what the last call made wrote to it, and the size is asked for under the same flags as the
+// conversion.
+std::string ToBytes(UINT cp, const std::u16string& wide, LPCSTR def = nullptr, LPBOOL used = nullptr, DWORD flags = 0)
+{
+    int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, def, used);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(n, WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, def, used));
+        EXPECT_EQ(n,
+            WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, def, used));
     }
     return out;
 }
@@ -211,6 +213,25 @@
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
 }
 
+// WC_ERR_INVALID_CHARS is there to refuse unpaired surrogates, so well-formed text must give the
+// same bytes with it as without it. Most rows sit at the edges of the surrogate range, where a
+// wrong bound would refuse good text.
+TEST(CodePage, StrictUtf8AcceptsWellFormedText)
+{
+    const KnownRow rows[] = {
+        { CP_UTF8, "a\xED\x9F\xBFz", u"a\uD7FFz" }, // the last character below the surrogates
+        { CP_UTF8, "a\xEE\x80\x80z", u"a\uE000z" }, // the first character above them
+        { CP_UTF8, "\xF0\x90\x80\x80", u"\U00010000" }, // the lowest pair, D800 DC00
+        { CP_UTF8, "\xF4\x8F\xBF\xBF", u"\U0010FFFF" }, // the highest pair, DBFF DFFF
+        { CP_UTF8, "\xE6\xB8\xA9\xF0\x9F\x98\x80z", u"\u6E29\U0001F600z" }, // a pair inside text
+    };
+    for (const KnownRow& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(std::string(row.bytes), ToBytes(row.cp, row.wide));
+        EXPECT_EQ(std::string(row.bytes), ToBytes(row.cp, row.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS));
+    }
+}
+
 TEST(CodePage, LeadBytes)
 {
     // The calls without a code page argument, and those given CP_ACP, depend on this value.
